Accept Django password records when checking logins.

PasswordRecord reads only its own record form, so an account imported from a Django application cannot log in even with the right password, although Django's default pbkdf2_sha256 hashes come from the same key derivation. A well-formed pbkdf2_sha256 record should parse and verify like a native one, within the same iteration limits. needsRewrite should judge it by the same minimums, so a record that already meets them is left as it is. Damaged records must still be refused, and native records must keep working as before. This lets operators import accounts without resetting passwords.

The gate is the first check in parse. It splits the trimmed text at '$' and returns false unless there are four parts and the first one equals kScheme, which is "pbkdf2-sha256". A Django record also has four parts, but its scheme name is "pbkdf2_sha256", with an underscore, so it is refused there. verify returns false as soon as parse does, so the right password is treated like a wrong one.

Only the notation differs. Both schemes mean PBKDF2 with HMAC-SHA256, and both put the iteration count in the second part. Django writes the salt as plain text and feeds the bytes of that text into the derivation, whereas the native form stores the salt as hex. Django writes the hash as standard base64 of 32 bytes, and the native form again uses hex. Once salt and hash are raw bytes, verify can treat both records alike, because it passes parsed.salt, parsed.iterations and the size of parsed.hash to pbkdf2Sha256.

That makes parse the right place for the change. I could teach verify about the second form instead, but the login code in employeeauthenticator.cpp and pglogin.cpp calls parse on the stored text before it calls verify. A record that only verify understood would probably be turned away at that earlier check. With the support in parse, those callers need no change.

Another way would be to convert the records during the import, since salt and hash can be re-encoded as hex without knowing the password. That works, but every import would need its own conversion step, and a forgotten one would show up only as failed logins. Reading the form directly costs one extra branch in parse.

I keep the iteration checks common to both forms. The ASCII digit test, the lower bound of 1 and the upper bound kMaxIterations apply whatever the scheme is. The combined condition currently mixes those bounds with the two isHex calls, so I split it: the bounds stay in parse, and decoding moves into readHexParts or readDjangoParts, depending on the scheme. readHexParts makes the same isHex checks and the same fromHex calls that parse makes now, so a native record yields the same bytes.

The base64 part needs care. QByteArray::fromBase64 skips characters outside its alphabet by default, much as fromHex does, so a damaged hash could decode to something plausible. I encode the decoded bytes again and require exactly the text that came in. This catches stray characters and missing padding without a hand-written alphabet check, and it avoids the newer Qt decoding API, which an older Qt version may not have. I also require 32 bytes, because that is the length Django stores for this scheme, and any other length points to a truncated or foreign value.

For the salt I only insist that it is not empty. Django's own salts are alphanumeric, but an application can supply another text, and Django encodes it as UTF-8 before deriving the key, so I use toUtf8. A '$' inside the salt would produce a fifth part and fail the size check, and Django does not allow that character there anyway. The password needs no conversion here, since the callers already hand over UTF-8.

Take "pbkdf2_sha256$870000$abcdefghijklmnopqrstuv$" followed by 43 letters A and one '=' as an example. At present the scheme comparison fails, so parse returns false and verify returns false for any password. With the change, parse stores 870000 iterations, the 22 bytes of the salt text and 32 zero bytes as the hash. verify then derives 32 bytes from the given password and compares them with that hash. If the '=' is missing, the 43 letters still decode to 32 bytes, but encoding them again gives 44 characters, so the record is refused.

A native record such as "pbkdf2-sha256$1000$00ff$" followed by 64 hex digits takes the other branch. Its salt is the two bytes 0x00 and 0xff and its hash has 32 bytes, both now and after the change. If those four salt characters stood in a Django record, they would be four bytes of text instead. This is why the scheme must select the decoder, and why guessing from the look of the salt would be wrong.

needsRewrite changes its answer for these records without any change to its code. Today it returns true for the example above, because the record cannot be parsed. Afterwards it looks at the parsed values, and with the default of 600000 iterations it leaves the record alone. A Django record with 260000 iterations and a 12-character salt still gives true, because it falls short on both the count and the 16-byte salt minimum. The login code then replaces it with a native record after a right password.

I considered asking for a rewrite of every Django record, so that the second form would die out. However, the login code writes new records with the configured count, so the example would drop from 870000 to 600000 iterations. The comment on needsRewrite says that lowering the setting does not weaken existing records, and converting for the sake of notation would work against that rule. Since verify handles both forms, a mixed table does no harm, and I extend the comment to say so.

Tests should build a Django record from a known password by calling pbkdf2Sha256 with the salt text and encoding the result as base64. They should check that the right password verifies and a wrong one does not. Further cases should cover an empty salt, missing padding, a stray character in the hash and a hash of another length, each leaving the output object untouched. needsRewrite needs one record above the configured count and one below it. The class comment in passwordrecord.h describes only the native form; it stays true for what make writes, but a mention of the second form would be a sensible follow-up there.

@@ -4,6 +4,9 @@
  * count and length found in the record, so records made with other settings still work.
  * needsRewrite tells which ones fall short of the current settings. OpenSSL failures throw, while
  * an unreadable record just fails to match.
+ *
+ * Records in Django's pbkdf2_sha256 form are read as well, so that accounts imported from such an
+ * application keep their passwords. New records are always written in the form described above.
  */
 #include "bauth/passwordrecord.h"
 
@@ -22,6 +25,12 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Django's name for the same derivation, spelled with an underscore. Its records have the same
+// four parts, but the salt is plain text that enters the derivation as it stands, and the hash is
+// standard base64 of a full SHA-256 output.
+const QString kDjangoScheme = QStringLiteral("pbkdf2_sha256");
+constexpr int kDjangoHashSize = 32;
+
 bool isHex(const QString& text) {
     // Checked up front because QByteArray::fromHex silently skips characters that are not hex
     // digits and would yield a different salt or hash.
@@ -33,6 +42,28 @@
     return true;
 }
 
+// Decodes the last two parts of a record of kScheme. False when either is not hex.
+bool readHexParts(const QString& saltText, const QString& hashText, QByteArray* salt, QByteArray* hash) {
+    if (!isHex(saltText) || !isHex(hashText)) return false;
+    *salt = QByteArray::fromHex(saltText.toLatin1());
+    *hash = QByteArray::fromHex(hashText.toLatin1());
+    return true;
+}
+
+// Decodes the last two parts of a record of kDjangoScheme. False when the salt is empty or the
+// hash is not base64 of kDjangoHashSize bytes.
+bool readDjangoParts(const QString& saltText, const QString& hashText, QByteArray* salt, QByteArray* hash) {
+    if (saltText.isEmpty()) return false;
+    const QByteArray encoded = hashText.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters outside its alphabet and does not insist on the padding.
+    // Encoding the result again must give the same text, or the record is damaged.
+    if (decoded.size() != kDjangoHashSize || decoded.toBase64() != encoded) return false;
+    *salt = saltText.toUtf8();
+    *hash = decoded;
+    return true;
+}
+
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
@@ -41,7 +72,9 @@
 
 bool PasswordRecord::parse(const QString& text, PasswordRecord* out) {
     const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const bool django = parts.at(0) == kDjangoScheme;
+    if (!django && parts.at(0) != kScheme) return false;
     const QString& iterText = parts.at(1);
     // Nine digits reach at most 999999999, which fits an int, so toInt cannot overflow.
     if (iterText.isEmpty() || iterText.size() > 9) return false;
@@ -50,11 +83,17 @@
     for (QChar c : iterText)
         if (!c.isDigit() || c.unicode() > '9') return false;
     const int iterations = iterText.toInt();
-    if (iterations < 1 || iterations > kMaxIterations || !isHex(parts.at(2)) || !isHex(parts.at(3))) return false;
+    if (iterations < 1 || iterations > kMaxIterations) return false;
+    // The scheme alone decides how the parts are read: a Django salt may well look like hex.
+    QByteArray salt;
+    QByteArray hash;
+    const bool readable = django ? readDjangoParts(parts.at(2), parts.at(3), &salt, &hash)
+                                 : readHexParts(parts.at(2), parts.at(3), &salt, &hash);
+    if (!readable) return false;
     // Written only after every check has passed, so a failed parse leaves *out as it was.
     out->iterations = iterations;
-    out->salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    out->hash = QByteArray::fromHex(parts.at(3).toLatin1());
+    out->salt = salt;
+    out->hash = hash;
     return true;
 }
 
@@ -73,6 +112,7 @@
     return make(password, salt, iterations);
 }
 
+// parse yields the raw salt and hash whichever form the record has, so one derivation serves both.
 bool PasswordRecord::verify(const QByteArray& password, const QString& record) {
     PasswordRecord parsed;
     if (!parse(record, &parsed)) return false;
@@ -81,7 +121,9 @@
 }
 
 // True also for a record that cannot be parsed. A record with more iterations than asked for is
-// left alone, so lowering the setting does not weaken existing ones.
+// left alone, so lowering the setting does not weaken existing ones. Django records are judged by
+// the same minimums: one that meets them keeps its form, because rewriting it only for the form
+// could lower its iteration count.
 bool PasswordRecord::needsRewrite(const QString& record, int iterations) {
     PasswordRecord parsed;
     return !parse(record, &parsed) || parsed.iterations < iterations || parsed.salt.size() < 16 ||
